The R5900 fuzz harness compares the interpreter and the recompiler once, after the last slice that ran, and reports only the first kind of state that differs, such as "registers" or "RAM". A divergence that a later slice overwrites goes unnoticed, and one that survives gives no hint of where to look.

Compare the same state after every slice. On a difference, report each kind of state that differs, with its first differing position and both values, and also the slice's cycle count and starting pc. If one mode stops alone, say which, and report the state differences too.

The harness runs two machines through five slices of 61, 997, 13, 400 and 2000 cycles, and it looks at their state only after the loop. Inside the loop, the only thing checked is that both calls to `execute` return the same value. Registers, RAM and scratchpad are therefore compared once per input, after up to 3471 cycles in total.

That has two costs. The first is missed bugs: if the recompiler leaves a wrong value in a register during the 997-cycle slice and the program later reloads that register in both modes, the final state matches and the input passes. The second is poor reports: when the wrong value does survive, nothing says which of the five slices produced it.

The report is thin in another way. `same` prints only the name it was given, so a mismatch in `gpr` prints "differ in registers" without a register number or a value. The comparisons are also chained with `&&`, so the first mismatch hides all the others. Cycles and `pc` come first in that chain, and a wrong register often leads to a wrong branch. The message is then likely to say "cycles" or "pc" and never mention the register behind it.

I want the whole comparison to run after each slice. This is a stricter check, so I have to be sure that it is fair to the program as it stands. `execute` receives a cycle count and nothing that marks a slice as the last one, so neither mode can prepare its state specially for the final comparison. Moreover, a break word already ends the loop early today, and the state is then compared after whichever slice that was. The final comparison therefore already assumes that state agrees at any slice boundary, and I only apply that assumption at each boundary.

The comparison moves into a function, `agree`, that takes both machines. It covers exactly the fields that the chain covers now, in the same order, with RAM and scratchpad at the end. I considered adding more, such as the remaining cycle budget or the VU0 accumulator. However, the budget fields look like internal bookkeeping that the two modes may keep differently, and any extra field would need its own argument. I leave the set as it is.

To report every mismatch, `agree` puts the results into a braced array of `bool` and then counts the false ones. Elements of a braced initializer are evaluated from left to right and none is skipped, so each call gets to print and the output order is fixed. Joining the calls with `&` would also run them all, but the order would be unspecified, and clang can warn about bitwise operators on `bool` operands.

For the position, I split the byte work out of the template into `same_bytes`, which takes a size and an entry size. The template passes the size of one element of the outermost extent, through `std::remove_extent_t`. An entry is thus one register for `gpr`, one TLB entry for `tlb`, and the whole value for a plain field such as `pc`. RAM and scratchpad live in vectors, so they call `same_bytes` directly with 32-bit entries, and for them the offset is what a reader will use. The fast path is still one `memcmp`, and the search for the first differing word starts only after that has failed.

The one field that is not made of 32-bit words is `in_delay_slot`, which is a `u8`. The search step is therefore the smaller of the entry size and four bytes, and both printed values start from zero, so a one-byte flag prints as 0x00000001 against 0x00000000. The search loop needs no bound of its own, because the blocks are already known to differ and each size is a multiple of the step. The comparison stays bytewise, so equal NaN bits still match and +0 still differs from -0.

Suppose that register 5 ends the 997-cycle slice with 1 in word 2 under the interpreter and 0 under the recompiler. Today the run goes on through 13, 400 and 2000 more cycles. If the value survives and nothing earlier in the chain differs, the output is "differ in registers"; if both modes overwrite it, there is no output at all. With the new code the run aborts right after that slice and prints entry 5, offset 0x58, 0x00000001 and 0x00000000. A second line gives 997 cycles and the `pc` at which the slice began.

A store that goes wrong at 0x80030010 shows the same gain for memory. The present output is "RAM differs", with 4 MB to search. The new output names entry 49156 at offset 0x30010, which is the RAM offset of the address, together with both words.

When only one mode stops, the present code aborts before it compares anything. I keep that as a failure, but I name the mode that stopped and then run `agree` before aborting, since the state at that moment is the best clue to why. `execute` returns false on a stop, so a true `ra` beside a false `rb` means that the recompiler stopped. The starting `pc` is read from the interpreter's machine before the slice runs. Either machine would do, because both begin at `program` and any earlier slice had to leave them at the same `pc`. The cycle count is enough to identify the slice, because all five are different.

The price is up to four more passes over 4 MB of RAM per input. Building the two machines already fills two such buffers, so I expect the slowdown to be tolerable, though it should be checked on a real corpus. Comparing RAM only at the end would be cheaper, but it would bring back the problem for stores, which are among the things most worth locating. What has to hold afterwards is that inputs on which the modes agree still return 0, and that a value deliberately spoiled in one machine between slices aborts at the next comparison with its entry and both values.

@@ -1,10 +1,13 @@
 // R5900 words under the interpreter and the recompiler: the input gives
 // sixteen registers and the words of a program at 0x80020000 (VU0 macro
-// words included); both run it in the same slices and must end with the
-// same registers, RAM and scratchpad. A difference aborts with the place.
+// words included); both run it in the same slices and must have the same
+// registers, RAM and scratchpad after each one. A difference aborts with
+// the slice, the place and both values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "mips/src/r5900.h"
@@ -14,8 +17,8 @@
 
 // Builds two separate machines for an input, gives both the same registers and code, and runs them
 // through one list of slices, differing in execution mode alone. Neither machine shares memory
-// with the other, so afterwards their state can be compared field by field. A mismatch is printed
-// to stderr and turned into an abort, which libFuzzer records as a crash.
+// with the other, so after each slice their state can be compared field by field. The mismatches
+// are printed to stderr and turned into an abort, which libFuzzer records as a crash.
 constexpr u32 ram_size = 4u << 20;
 constexpr u32 program = 0x80020000;
 
@@ -51,14 +54,48 @@
     }
 };
 
+// Compares raw bytes: two NaNs with equal bits match, while +0 and -0 do not. A mismatch prints the
+// first differing word of both machines, its offset and the entry (of `entry` bytes) that holds it.
+bool same_bytes(const void* a, const void* b, size_t size, size_t entry, const char* what) {
+    if (std::memcmp(a, b, size) == 0)
+        return true;
+    const u8 *p = static_cast<const u8*>(a), *q = static_cast<const u8*>(b);
+    // The delay slot flag is a single byte; everything else is made of whole 32-bit words.
+    size_t width = std::min(entry, sizeof(u32)), at = 0;
+    while (std::memcmp(p + at, q + at, width) == 0)
+        at += width;
+    u32 v = 0, w = 0;
+    std::memcpy(&v, p + at, width);
+    std::memcpy(&w, q + at, width);
+    std::fprintf(stderr,
+                 "r5900 fuzz: the interpreter and the recompiler differ in %s: entry %zu (offset 0x%zx), "
+                 "0x%08x and 0x%08x\n",
+                 what, at / entry, at, v, w);
+    return false;
+}
+
 template <typename T>
 bool same(const T& a, const T& b, const char* what) {
-    // Compares raw bytes: two NaNs with equal bits match, while +0 and -0 do not. Arrays arrive by
-    // reference, so sizeof spans the whole array.
-    if (std::memcmp(&a, &b, sizeof a) == 0)
-        return true;
-    std::fprintf(stderr, "r5900 fuzz: the interpreter and the recompiler differ in %s\n", what);
-    return false;
+    // Arrays arrive by reference, so sizeof spans the whole array and an entry is one element of it;
+    // a plain field is its own only entry.
+    return same_bytes(&a, &b, sizeof a, sizeof(std::remove_extent_t<T>), what);
+}
+
+// Everything the two modes must agree on. The braces evaluate every comparison, in this order, so a
+// wrong pc does not hide the register it came from.
+bool agree(const machine& a, const machine& b) {
+    const r5900_cpu &x = *a.cpu, &y = *b.cpu;
+    const bool fields[] = {
+        same(x.committed, y.committed, "cycles"), same(x.pc, y.pc, "pc"), same(x.next_pc, y.next_pc, "next pc"),
+        same(x.in_delay_slot, y.in_delay_slot, "delay slot"), same(x.gpr, y.gpr, "registers"),
+        same(x.lo, y.lo, "lo"), same(x.hi, y.hi, "hi"), same(x.sa, y.sa, "sa"), same(x.cop0, y.cop0, "cop0"),
+        same(x.fpr, y.fpr, "fpu registers"), same(x.acc, y.acc, "fpu accumulator"),
+        same(x.fcr, y.fcr, "fpu control"), same(x.tlb, y.tlb, "tlb"), same(a.vu0->vf, b.vu0->vf, "vu0 vf"),
+        same(a.vu0->vi, b.vu0->vi, "vu0 vi"),
+        same_bytes(a.ram.data(), b.ram.data(), a.ram.size(), sizeof(u32), "RAM"),
+        same_bytes(a.scratch.data(), b.scratch.data(), a.scratch.size(), sizeof(u32), "scratchpad"),
+    };
+    return std::count(std::begin(fields), std::end(fields), false) == 0;
 }
 
 }  // namespace
@@ -85,26 +122,21 @@
     }
     static const s32 slices[] = {61, 997, 13, 400, 2000};
     for (s32 s : slices) {
+        // Both machines are at the same pc here, so either one tells where the slice begins.
+        u32 start = a.cpu->pc;
         bool ra = a.cpu->execute(s), rb = b.cpu->execute(s);
-        if (ra != rb) {
-            std::fprintf(stderr, "r5900 fuzz: one mode stopped and the other did not\n");
+        if (ra != rb)
+            std::fprintf(stderr, "r5900 fuzz: the %s stopped and the other mode did not\n",
+                         ra ? "recompiler" : "interpreter");
+        // Compared even after a lone stop: the state then helps to tell why.
+        bool ok = agree(a, b);
+        if (ra != rb || !ok) {
+            std::fprintf(stderr, "r5900 fuzz: in the slice of %d cycles that began at pc 0x%08x\n", s, start);
             std::abort();
         }
-        // Both stopped together, which is an agreed outcome, so the comparison below still runs.
+        // Both stopped together, which is an agreed outcome, and their state has been compared.
         if (!ra)
             break;
     }
-    const r5900_cpu &x = *a.cpu, &y = *b.cpu;
-    bool ok = same(x.committed, y.committed, "cycles") && same(x.pc, y.pc, "pc") &&
-              same(x.next_pc, y.next_pc, "next pc") && same(x.in_delay_slot, y.in_delay_slot, "delay slot") &&
-              same(x.gpr, y.gpr, "registers") && same(x.lo, y.lo, "lo") && same(x.hi, y.hi, "hi") &&
-              same(x.sa, y.sa, "sa") && same(x.cop0, y.cop0, "cop0") && same(x.fpr, y.fpr, "fpu registers") &&
-              same(x.acc, y.acc, "fpu accumulator") && same(x.fcr, y.fcr, "fpu control") &&
-              same(x.tlb, y.tlb, "tlb") && same(a.vu0->vf, b.vu0->vf, "vu0 vf") &&
-              same(a.vu0->vi, b.vu0->vi, "vu0 vi") &&
-              (a.ram == b.ram || (std::fprintf(stderr, "r5900 fuzz: RAM differs\n"), false)) &&
-              (a.scratch == b.scratch || (std::fprintf(stderr, "r5900 fuzz: scratchpad differs\n"), false));
-    if (!ok)
-        std::abort();
     return 0;
 }
